The retry tests for the settings file cannot tell a save that goes through after a few failures from one that is silently lost. The two saving routines are given values the file already holds, so the file looks right even if nothing is written, and the loading routines are not checked for what they load. The tests should show that each routine really does its work once the failures clear. They should also cover saves whose write or close is what fails. A dropped save loses a user's settings, so it must not pass unnoticed.

The retry tests run the four routines with taro's file in place and inject failures into `file1`. `FailuresThatClearLeaveNoTrace` injects three EWOULDBLOCK failures and expects `RetrySu` to be 3, no message box, a closed file, and the file equal to the shared record followed by taro's record. That last expectation is the same for every routine, including the two whose job is to change the file. This is the flaw I want to fix.

`Prepare` writes the file, calls `ReadConf` and then `SelectPlayerName`, and changes nothing afterwards. The live `ConfData` is therefore taro's record exactly as it is stored. When `RewriteConf` runs next, it writes the same bytes over themselves. The DrawOk case passes {0, 0, -1, 0}, and its own comment says that these are the values taro's record already holds. So a correct save and a missing save leave the same file.

Take a version of `RewriteConf` that counts three failures, closes the file and returns without writing. Under the present checks `RetrySu` is 3, no box appears, the file is closed and its contents match, so the test passes. The two loading routines have a similar hole. A `SelectPlayerName` that gives up its read leaves the live record as `Prepare` loaded it, and no check looks at the live record at all.

The remedy is to make the outcome of each routine visible. `Prepare` now ends by setting `HukiErr` to 0 in memory, while the file holds 1 there. A load has to bring the 1 back and `RewriteConf` has to put the 0 into the file. DrawOk reads the user's stored record back before it sets `OptDraw` in per-user mode, so it should keep the stored 1 and alter only the `OptDraw` cells. One unsaved change thus separates the four outcomes.

Each case now carries the whole file expected after success and the offset of the record that the live settings must match. For `ReadConf` and `SelectPlayerName` the file is unchanged. For `RewriteConf` the two bytes at offset 217 become 00 00, because taro's record starts at 117 and `HukiErr` lies 100 bytes into it. For DrawOk the values become {-1, 0, 0, 0}, so offset 195 onwards changes from 00 00 00 00 FF FF 00 00 to FF FF 00 00 00 00 00 00. With these expectations, the faulty `RewriteConf` from above leaves 01 00 at offset 217 and fails.

For the live record I compare encoded bytes instead of listing fields per routine. `EncodeConf` gives the 118 bytes of `ConfData`, and after a successful routine these should equal the 118 bytes in the expected file at the record's offset. That offset is 0 for `ReadConf` and 117 for the other three. This checks every field at once, and a stale `HukiErr` shows up as 00 where a load should have produced 01.

The shared byte at offset 117 needs a moment's thought. The first record's last byte is also the first byte of taro's record, so `ReadConf` takes a last `OptHuki` value with high byte C8. The encoded record ends in that same C8, and the slice of the expected file from offset 0 to 117 contains it too. The comparison therefore holds without a special case.

I considered checking only the file and leaving the live record alone. That would repair the two saves but leave `ReadConf` and `SelectPlayerName` as weak as before, since neither changes an existing file. I also considered giving each routine its own hand-written test, but that would repeat the setup and the common checks four times. Extending `RetryCase` keeps the routine, its box text and its outcome together.

There is a second gap in where the failures fall. `InjectFaults` makes the next operations of any kind fail, so three failures in a row most likely all meet the opening of the file, which is the first file statement. The write and the close are then never the ones that fail, although those are where a save can be lost. `BinaryFile` also offers `InjectFault`, which selects the kind of operation and can let part of a failing `Put` reach the file first.

The new test uses it for `Put` and for `Close`, with three ENOSPC failures each. A failing `Put` lands 60 bytes of the 118 before it is refused. It is declared to restore the old bytes before it raises the error, and a failed `Close` is declared to put its writes back and write them again when retried. Both saves run under both kinds of failure, and each must finish with `RetrySu` at 3, no box, a closed file and its change stored. I rely here on both statements running under the retry rule, which the declarations of the settings routines say of their file statements.

In that test `SaveDrawOption` runs after `RewriteConf` in the same world, so its expected file still holds 00 00 at offset 217. This also pins that the Draw save keeps the setting stored just before it. I leave the loading routines out, because they have nothing to write to this file. The new test is a plain `TEST`, so `Prepare` becomes a free function that it can share with the parameterised tests.

`OneMoreFailureEndsWithTheRoutinesLabel` gains strength without new machinery. It already expects the file to stay as it was after 100001 failures, but until now a save that slipped through would have been invisible as well. With a real change waiting in both saving cases, an unchanged file means that nothing was stored. The box text and title checks stay as they are, and no existing check is loosened.

@@ -591,23 +591,32 @@
 
 // --- the retry rule -----------------------------------------------------------
 
+// The file every routine below starts from.
+Bytes TarosFile() { return Layout({FirstStart(), Taro()}); }
+
+// taro's run as far as the name dialog's load, then one setting changed in memory and not saved.
+// The file holds HukiErr as 1, so a load has to bring the 1 back and a save of the live record has
+// to store the 0: a routine that gives up its work after a failure cannot look like one that did it.
+void Prepare(SettingsWorld& w) {
+    w.SetFile(TarosFile());
+    ReadConf(w.ctx);
+    SelectPlayerName(w.ctx);
+    w.ctx.ConfData.HukiErr = 0;
+}
+
 struct RetryCase {
-    // The shape matches FatalCase: a routine, its test name and the box text expected once its
+    // These three match FatalCase: a routine, its test name and the box text expected once its
     // retries run out.
     const char* label;
     std::function<void(Context&)> routine;
     const char16_t* prompt;
+    // The whole file once the routine has got through, and the zero-based offset of the record in
+    // it that the live ConfData then equals.
+    Bytes fileAfter;
+    int recordOffset;
 };
 
-class RoutineRetry : public ::testing::TestWithParam<RetryCase> {
-protected:
-    // taro's run as far as the name dialog's load.
-    void Prepare(SettingsWorld& w) {
-        w.SetFile(Layout({FirstStart(), Taro()}));
-        ReadConf(w.ctx);
-        SelectPlayerName(w.ctx);
-    }
-};
+class RoutineRetry : public ::testing::TestWithParam<RetryCase> {};
 
 // EWOULDBLOCK: another open holds the lock.
 static_assert(EWOULDBLOCK == 11);
@@ -623,7 +632,13 @@
     EXPECT_EQ(w.ctx.RetrySu, 3);
     EXPECT_TRUE(w.backend.messageBoxes.empty());
     EXPECT_FALSE(w.ctx.file1.IsOpen());
-    EXPECT_EQ(w.File(), Layout({FirstStart(), Taro()}));
+    // The work itself is done: the file is as after a run without failures, and the live record
+    // is the one the routine loaded or saved.
+    const auto& c = GetParam();
+    EXPECT_EQ(w.File(), c.fileAfter);
+    const auto live = EncodeConf(w.ctx.ConfData);
+    const auto record = c.fileAfter.begin() + c.recordOffset;
+    EXPECT_EQ(Bytes(live.begin(), live.end()), Bytes(record, record + 118));
 }
 
 TEST_P(RoutineRetry, OneMoreFailureEndsWithTheRoutinesLabel) {
@@ -636,25 +651,30 @@
     ASSERT_EQ(w.backend.messageBoxes.size(), 1u);
     EXPECT_EQ(w.backend.messageBoxes[0].prompt, GetParam().prompt);
     EXPECT_EQ(w.backend.messageBoxes[0].title, u"致命的エラー!!");
-    EXPECT_EQ(w.File(), Layout({FirstStart(), Taro()}));
+    // Both saves have a change to store, so one that slipped through would show here.
+    EXPECT_EQ(w.File(), TarosFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routines, RoutineRetry,
     ::testing::Values(RetryCase{"ReadConf", [](Context& c) { ReadConf(c); },
-                                u"ReadConf でエラーが発生しました。 \rエラー番号  11"},
+                                u"ReadConf でエラーが発生しました。 \rエラー番号  11", TarosFile(), 0},
                       RetryCase{"SelectPlayerName", [](Context& c) { SelectPlayerName(c); },
-                                u"SelectPlayerName でエラーが発生しました。 \rエラー番号  11"},
+                                u"SelectPlayerName でエラーが発生しました。 \rエラー番号  11",
+                                TarosFile(), 117},
+                      // Offset 217 is 117 + 100, HukiErr in taro's record.
                       RetryCase{"RewriteConf", [](Context& c) { RewriteConf(c); },
-                                u"RewriteConf でエラーが発生しました。 \rエラー番号  11"},
+                                u"RewriteConf でエラーが発生しました。 \rエラー番号  11",
+                                With(TarosFile(), 217, "00 00"), 117},
                       RetryCase{"DrawOk",
                                 [](Context& c) {
-                                    // These are the OptDraw values taro's record already holds, so
-                                    // even a save that succeeds after retries leaves the file as
-                                    // it was.
-                                    SaveDrawOption(c, {0, 0, -1, 0});
+                                    // taro's record holds 0 0 -1 0, so this save changes it. The
+                                    // record is read back first, which keeps the stored HukiErr.
+                                    SaveDrawOption(c, {-1, 0, 0, 0});
                                 },
-                                u"DrawOk でエラーが発生しました。 \rエラー番号  11"}),
+                                u"DrawOk でエラーが発生しました。 \rエラー番号  11",
+                                // Offset 195 is 117 + 78, OptDraw in taro's record.
+                                With(TarosFile(), 195, "FF FF 00 00 00 00 00 00"), 117}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RoutineRetry, OneHundredThousandFailuresStillFinish) {
@@ -666,6 +686,30 @@
     EXPECT_EQ(w.ctx.RetrySu, 100000);
     EXPECT_TRUE(w.backend.messageBoxes.empty());
     EXPECT_EQ(w.File(), FirstStart());
+}
+
+// Here the failures meet the write or the close of a save instead of whatever statement comes
+// first. A failing Put gets 60 of the record's 118 bytes into the file before it is refused.
+TEST(RoutineRetry, SavesAreStoredWholeAfterTheirWriteOrCloseFails) {
+    for (const FileOp op : {FileOp::Put, FileOp::Close}) {
+        SCOPED_TRACE(op == FileOp::Put ? "Put" : "Close");
+        SettingsWorld w(u"taro", 1);
+        Prepare(w);
+        w.ctx.file1.InjectFault(op, 3, ENOSPC, 60);
+        EXPECT_FALSE(w.Ends([&] { RewriteConf(w.ctx); }));
+        EXPECT_EQ(w.ctx.RetrySu, 3);
+        EXPECT_FALSE(w.ctx.file1.IsOpen());
+        const Bytes rewritten = With(TarosFile(), 217, "00 00");
+        EXPECT_EQ(w.File(), rewritten);
+
+        // The Draw dialog's save follows in the same run and keeps what was just stored.
+        w.ctx.file1.InjectFault(op, 3, ENOSPC, 60);
+        EXPECT_FALSE(w.Ends([&] { SaveDrawOption(w.ctx, {-1, 0, 0, 0}); }));
+        EXPECT_EQ(w.ctx.RetrySu, 3);
+        EXPECT_FALSE(w.ctx.file1.IsOpen());
+        EXPECT_EQ(w.File(), With(rewritten, 195, "FF FF 00 00 00 00 00 00"));
+        EXPECT_TRUE(w.backend.messageBoxes.empty());
+    }
 }
 
 TEST(RoutineRetry, FileHeldByAnotherCopyEndsReadConf) {
